In an antler settings file, range and disabled entries can refer to a bone only by number, and so can a bone's parent. Anyone who inserts or reorders bones must renumber all these references, and a missed one may silently point at a different bone. Let range and disabled entries give "bone_name" in place of "bone_index", and let bind pose entries give "parent_name" in place of "parent_index", both matched against the bind pose names. Where the numeric key is present, it still decides. A name that does not match exactly one bone is reported, with the usual consequence: a range or disabled entry is skipped, a bad parent rejects the set.

EntryBone decides which bone a range or disabled entry belongs to, and it knows one way to do so: it reads "bone_index" as an int and compares it with the bone count. An entry without that key leaves index at -1, so it is reported and dropped. The parent of a bone works the same way in ReadBindPose, where "parent_index" is the only source and a missing key leaves parent at -1, which marks a root.

The weakness is that a number carries no meaning of its own. If somebody inserts a bone in the middle of the bind pose and shifts the later indices, an old "bone_index" is usually still between 0 and the count. EntryBone accepts it, and the range lands on a neighbouring bone without any message. The bones already have names, because the bind pose is where ParseName gets its input, so a stable way to refer to a bone exists and is simply not offered.

I want the numeric keys to keep absolute priority. An entry that holds anything under "bone_index" goes through the existing check with the existing message, even if the value is out of range or has the wrong type. Falling back to the name in those cases would be tempting, but it would hide a broken index and change what such an entry gets today. For the same reason I test with Contains and not with the result of GetInt: the container's getters are strict by type, so a float under "bone_index" makes GetInt fail although the key is there.

For the new keys I use "bone_name" and "parent_name", parallel to the existing numeric ones. Reusing plain "name" in the range entries would be shorter, but a file may already carry it there as a label on an entry that is skipped today, and such an entry would suddenly take effect. A small risk of this kind remains: an entry that already has "bone_name" without "bone_index", or "parent_name" without "parent_index", gets a new meaning. I accept that, because it is exactly the behaviour being requested.

The lookup goes over the SAntlerBone names, not over the boneNames of the animation skeleton. The settings file should be readable by itself, and the only agreement between the two that is certainly enforced is the bone count. Comparing against the names in the same file also means that a reader of the file can check a reference by searching for it.

Nothing guarantees that the names are unique. Taking the first match would make the result depend on index order, which is the fragility I am trying to remove, so FindBoneByName returns -1 as soon as it meets a second match. An empty name is refused as well. A bind pose entry without a name leaves the bone's name empty, and an empty reference would otherwise find that bone by accident. The comparison is the plain string one, so case matters. A linear search is good enough, since the sets are small and this runs only while a file is read.

EntryBone now needs the bones and not just their count, so it takes the vector and uses bones.size() for the index check. Both callers in Read pass m_bones. The names must be filled in before these calls, and they probably are, since the ranges are meant to be laid over bind values. The name branch has its own diagnostic, because printing -1 for a misspelt name would tell the author nothing. It then returns -1 like the index branch, and the caller skips the entry.

Parents need more care, because a child can come before its parent in the entry order. Looking the name up inside the first loop would work for some orders and fail for others. I therefore let the first loop leave such a bone with parent -1, and resolve the names in a pass of its own once every bone has its name. This pass has to stand before the check for looping chains, so that a loop built from names is caught by the same walk as one built from indices.

A named parent that cannot be resolved must reject the set, as an unfit "parent_index" does. Treating the bone as a root would be the quiet alternative, but it would change the hierarchy without anyone noticing. A bone that names itself is refused in the same place. The loop check would find that case too, yet the message there speaks of a loop, while the one here gives the name that was written.

Take three bones, where bone 2 is called "L_PS2", and a "rotation_max" entry holding "bone_name" = "L_PS2" and no index. Under the present lines GetInt fails, index is -1, and the message says that the entry names bone -1 of 3. Under the new lines FindBoneByName returns 2, and the entry applies to that bone. If the entry also held "bone_index" = 1, both the present and the new lines would choose bone 1.

For parents, let bone 1 be "L_PM" and let the entry of bone 2 hold "parent_name" = "L_PM" without "parent_index". Today parent stays at -1 and bone 2 silently becomes a root. With the new pass its parent becomes 1, whichever of the two entries is visited first. With "parent_name" = "L_PX" and no bone of that name, the set is now refused with a message, where today it would load with the extra root.

A test should pin down a range and a disabled entry resolved by name, and a named parent whose entry comes after the child's. It should also cover the precedence of the numeric key, including one that is out of range next to a valid name. The refusals deserve cases as well: an unknown name, a name shared by two bones, an empty name, a bone naming itself, and two bones naming each other. For entries these must skip with one message, and for parents they must make Read return false.

@@ -4,7 +4,8 @@
  * from the skeleton, then ReadBindPose fills in every bone and sorts them into point and base
  * lists. Only after that are the ranges and the disabled pose laid over the bind values, so bones
  * without such entries stay at rest. A bad bind pose rejects the whole set, whereas a bad range or
- * disabled entry is merely skipped.
+ * disabled entry is merely skipped. Ranges, disabled entries and parents refer to a bone by its
+ * index or, where the entry has no index key, by the name the bind pose gives the bone.
  */
 #include "Game/AnimalPopulation/AntlerSkeletonSet.h"
 
@@ -26,14 +27,46 @@
             degrees.z * CAntlerSkeletonSet::kDegreesToRadians};
 }
 
-// The bone an entry names, or -1 (said once per entry) outside the set.
-int32_t EntryBone(const CPropertyContainer& entry, size_t count, const std::string& path, const char* container)
+// The one bone with that name, or -1 when no bone or more than one has it. Case matters.
+int32_t FindBoneByName(const std::vector<SAntlerBone>& bones, const std::string& name)
+{
+    // A bone the file gives no name has an empty one, which must not be found by accident.
+    if (name.empty())
+        return -1;
+    int32_t found = -1;
+    for (const SAntlerBone& bone : bones)
+    {
+        if (bone.name != name)
+            continue;
+        // Choosing one of several would make the result depend on the bone order.
+        if (found >= 0)
+            return -1;
+        found = bone.boneIndex;
+    }
+    return found;
+}
+
+// The bone an entry refers to by "bone_index" or, without that key, by "bone_name". -1 (said once
+// per entry) for an index outside the set or a name that does not match exactly one bone.
+int32_t EntryBone(const CPropertyContainer& entry, const std::vector<SAntlerBone>& bones,
+                  const std::string& path, const char* container)
 {
     int32_t index = -1;
-    if (!entry.GetInt(SetKey("bone_index"), index) || index < 0 || size_t(index) >= count)
+    std::string name;
+    // An index that is present decides even when it is bad, so the name never hides a broken one.
+    if (!entry.Contains(SetKey("bone_index")) && entry.GetString(SetKey("bone_name"), name))
+    {
+        index = FindBoneByName(bones, name);
+        if (index < 0)
+            DebugPrintf("CAntlerSkeletonSet: %s: a \"%s\" entry names \"%s\", which does not match exactly one "
+                        "bone; skipped\n",
+                        path.c_str(), container, name.c_str());
+        return index;
+    }
+    if (!entry.GetInt(SetKey("bone_index"), index) || index < 0 || size_t(index) >= bones.size())
     {
         DebugPrintf("CAntlerSkeletonSet: %s: a \"%s\" entry names bone %d of %zu; skipped\n", path.c_str(),
-                    container, index, count);
+                    container, index, bones.size());
         return -1;
     }
     return index;
@@ -169,7 +202,7 @@
         for (auto it = container.FirstChild(); it != container.End(); it = container.NextChild(it))
         {
             const CPropertyContainer& entry = container.ChildAt(it);
-            const int32_t b = EntryBone(entry, n, path, range.container);
+            const int32_t b = EntryBone(entry, m_bones, path, range.container);
             CVector3f value;
             // An entry without the value leaves the bind value that ReadBindPose stored at this
             // end of the range. If a bone is listed twice, the later entry wins.
@@ -184,7 +217,7 @@
         for (auto it = disabled.FirstChild(); it != disabled.End(); it = disabled.NextChild(it))
         {
             const CPropertyContainer& entry = disabled.ChildAt(it);
-            const int32_t b = EntryBone(entry, n, path, "disabled");
+            const int32_t b = EntryBone(entry, m_bones, path, "disabled");
             if (b < 0)
                 continue;
             SAntlerBone& bone = m_bones[size_t(b)];
@@ -200,8 +233,9 @@
     return true;
 }
 
-// Works in three passes: fill the bones, check the parent chains, then build the child and point
-// lists. The last two need every bone's parent to be known. Expects m_bones to be sized already.
+// Works in four passes: fill the bones, look up the parents given by name, check the parent
+// chains, then build the child and point lists. The last two need every bone's parent to be known.
+// Expects m_bones to be sized already.
 bool CAntlerSkeletonSet::ReadBindPose(const CPropertyContainer& bindPose, const std::string& path)
 {
     const size_t n = m_bones.size();
@@ -217,8 +251,9 @@
         int32_t parent = -1;
         entry->GetInt(SetKey("bone_index"), b);
         entry->GetInt(SetKey("parent_index"), parent);
-        // A parent of -1 marks a root. A bone that is its own parent is refused here; longer loops
-        // are found in the second pass.
+        // A parent of -1 marks a root, or a bone whose parent is given by name and follows in the
+        // second pass. A bone that is its own parent is refused here; longer loops are found in
+        // the third pass.
         if (b < 0 || size_t(b) >= n || named[size_t(b)] || parent < -1 || parent >= int32_t(n) || parent == b)
         {
             DebugPrintf("CAntlerSkeletonSet: %s: bone %d with parent %d does not fit %zu bones\n", path.c_str(),
@@ -242,6 +277,24 @@
         bone.rotation = bone.minRotation = bone.maxRotation = bone.bindRotation;
         bone.scale = bone.minScale = bone.maxScale = bone.bindScale;
     }
+    // Has to wait until every bone has its name, since a child may come before its parent.
+    for (const CPropertyContainer* entry : entries)
+    {
+        std::string parentName;
+        if (entry->Contains(SetKey("parent_index")) || !entry->GetString(SetKey("parent_name"), parentName))
+            continue;
+        int32_t b = -1;
+        entry->GetInt(SetKey("bone_index"), b);
+        const int32_t parent = FindBoneByName(m_bones, parentName);
+        if (parent < 0 || parent == b)
+        {
+            DebugPrintf("CAntlerSkeletonSet: %s: bone %d names parent \"%s\", which does not match exactly one "
+                        "other bone\n",
+                        path.c_str(), b, parentName.c_str());
+            return false;
+        }
+        m_bones[size_t(b)].parent = parent;
+    }
     // A parent chain longer than the set loops.
     for (size_t i = 0; i < n; ++i)
     {
